The menu registry tests bury their intent in boilerplate. Each ordinary entry under the test title is built with a full append-and-construct expression that repeats the parent name and "no index". The table of expected enabled states spells out "no index" in nearly every row. Firing an item the way a user would is written as the same chain of calls in several tests. Please remove this repetition, so that a reader sees only what distinguishes each item or case. The menu the fixture builds and every existing check must stay exactly as they are.

The fixture's SetUp builds a small menu, and five of its entries are plain items placed directly under "Title": AutoCmd, ManualCmd, Sep, Sub and Quit. Each one is written as bar.AppendUnder with "Title", then std::make_unique<MenuItem>, then a constructor call with MenuItem::NoIndex in the middle. The facts that matter for the tests are the name, the caption, the shortcut, the automatic-enabling flag and, for Quit, the kind. The parent and the index are the same five times over, and they push some of these calls onto two lines.

The same noise appears in two other forms. The expectations table in the enabling test has six rows, and five of them carry MenuItem::NoIndex between the name and the expected state, because index is the middle field of Case. Separately, Item(...)->Action()->trigger() occurs four times, twice for ManualCmd and once each for List and Quit. That chain means "the user picks this item", but the reader has to work that out each time.

For the menu entries I want a fixture method, AddToTitle, that takes only the varying values and supplies "Title" and MenuItem::NoIndex itself. Its kind parameter defaults to MenuItem::Kind::Ordinary, which is also the default in the MenuItem constructor, so only the Quit line has to name a kind. The string parameters are const char*, as in the existing Item lookup, and they convert to QString when the MenuItem is constructed.

I considered a variadic helper that forwards everything to the constructor. It would shorten the make_unique part, but every caller would still write MenuItem::NoIndex, so half of the repetition would survive. I also considered a parent and an index parameter, so that the List loop could use the helper as well. That loop is already a single statement for three members, it uses a different parent, "Sub", and its index really varies. Serving it would burden the five simple calls with arguments they do not need, so the loop stays as it is.

The order of the children must not move. AutoCmd, ManualCmd, Sep and Sub come first, then the loop fills Sub, and Quit comes last under "Title". The loop depends on Sub existing already, because AppendUnder finds the parent by name and returns nullptr when there is none. Keeping the calls in the same sequence preserves both facts.

Taking AutoCmd as an example, the present line constructs a MenuItem from "AutoCmd", "a", MenuItem::NoIndex, "Cmd+P" and true, with the kind left to its default. AddToTitle("AutoCmd", "a", "Cmd+P", true) passes the same five values and Kind::Ordinary explicitly, so the resulting item is identical. For Quit, the call ends in MenuItem::Kind::Quit, which the helper hands on unchanged. An empty shortcut, as for Sep and Sub, is still passed as an empty string.

For the table, I move index to the end of Case and give it a default member initializer of MenuItem::NoIndex. The Sep row then reads as a name and true, and the loop still calls Item(c.name, c.index) with -1. The List row changes from "List", 1, false to "List", false, 1, so it still asks about the member with index 1 and still expects it to be disabled. The failure text prints c.name and c.index as before, since the loop body does not depend on the field order.

The reordering has one trap. A List row left in the old order would still compile, because the constant 1 converts to bool and false converts to int. It would then expect List 0 to be enabled, which is a different check. So that row has to be swapped together with the struct. The rows with MenuItem::NoIndex are safer, since -1 in the bool position is a narrowing conversion that the compiler rejects inside braces.

For the third repetition I add Trigger, which takes a name and an optional index and calls trigger() on the item's QAction. It goes through the action rather than through MenuRegistry::Choose on purpose. These tests are about what happens when Qt fires the action, including the shortcut path and the flipping of check marks, and a direct call to Choose would skip that part. Trigger("ManualCmd") looks up the item with index -1, so the handler still records "ManualCmd:-1", and Trigger("List", chosen) still fires member 0 and then member 2.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin the outcome. If the fixture were built wrongly, the table would probably show it first, since it looks up each of the five entries by name. The assertions after each trigger stay word for word, so a helper that fired the wrong item would be caught there. No include has to be added either: the helpers use only MenuItem, std::make_unique and QAction, which the tests already use.

@@ -49,19 +49,29 @@
         app.bar = &bar;
         window.bar = &bar;
         bar.AppendTitle(std::make_unique<MenuItem>("Title", "T", MenuItem::NoIndex, "", true));
-        bar.AppendUnder(
-            "Title", std::make_unique<MenuItem>("AutoCmd", "a", MenuItem::NoIndex, "Cmd+P", true));
-        bar.AppendUnder(
-            "Title", std::make_unique<MenuItem>("ManualCmd", "m", MenuItem::NoIndex, "Cmd+T", false));
-        bar.AppendUnder("Title", std::make_unique<MenuItem>("Sep", "-", MenuItem::NoIndex, "", true));
-        bar.AppendUnder("Title", std::make_unique<MenuItem>("Sub", "s", MenuItem::NoIndex, "", true));
+        AddToTitle("AutoCmd", "a", "Cmd+P", true);
+        AddToTitle("ManualCmd", "m", "Cmd+T", false);
+        AddToTitle("Sep", "-", "", true);
+        AddToTitle("Sub", "s", "", true);
         for (int i = 0; i < 3; ++i) {
             bar.AppendUnder("Sub", std::make_unique<MenuItem>("List", "l", i, "", false));
         }
+        AddToTitle("Quit", "q", "Cmd+Q", true, MenuItem::Kind::Quit);
+    }
+    // Appends an item directly under "Title". None of these is a list member, so they all get
+    // NoIndex.
+    void AddToTitle(const char* name, const char* caption, const char* shortcut, bool autoEnable,
+        MenuItem::Kind kind = MenuItem::Kind::Ordinary)
+    {
         bar.AppendUnder("Title",
-            std::make_unique<MenuItem>("Quit", "q", MenuItem::NoIndex, "Cmd+Q", true, MenuItem::Kind::Quit));
+            std::make_unique<MenuItem>(name, caption, MenuItem::NoIndex, shortcut, autoEnable, kind));
     }
     MenuItem* Item(const char* name, int index = MenuItem::NoIndex) { return bar.Find(name, index); }
+    // Fires the item's QAction, as Qt does when the user picks the item or presses its shortcut.
+    void Trigger(const char* name, int index = MenuItem::NoIndex)
+    {
+        Item(name, index)->Action()->trigger();
+    }
 
     platform::MenuBar bar;
     Target app;
@@ -81,15 +91,15 @@
     registry.EnablingPass();
     struct Case {
         const char* name;
-        int index;
         bool enabled;
+        int index = MenuItem::NoIndex;
     } cases[] = {
-        { "AutoCmd", MenuItem::NoIndex, false }, // automatic, but no handler bound
-        { "ManualCmd", MenuItem::NoIndex, false },
-        { "Sep", MenuItem::NoIndex, true },
-        { "Sub", MenuItem::NoIndex, true },
-        { "List", 1, false },
-        { "Quit", MenuItem::NoIndex, true },
+        { "AutoCmd", false }, // automatic, but no handler bound
+        { "ManualCmd", false },
+        { "Sep", true },
+        { "Sub", true },
+        { "List", false, 1 },
+        { "Quit", true },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Item(c.name, c.index)->Enabled(), c.enabled) << c.name << c.index;
@@ -134,12 +144,12 @@
     // Enabled by hand, as a stale state would leave it; the pass before the
     // command disables it since no enabling code enables it.
     Item("ManualCmd")->Enable();
-    Item("ManualCmd")->Action()->trigger();
+    Trigger("ManualCmd");
     EXPECT_TRUE(app.ran.isEmpty());
 
     window.enables = { "ManualCmd" };
     registry.EnablingPass();
-    Item("ManualCmd")->Action()->trigger();
+    Trigger("ManualCmd");
     // An item made with NoIndex hands its handler -1.
     EXPECT_EQ(app.ran, QStringList { "ManualCmd:-1" });
 }
@@ -156,7 +166,7 @@
         SCOPED_TRACE(chosen);
         registry.EnablingPass();
         Item("List", 0)->SetChecked(true);
-        Item("List", chosen)->Action()->trigger();
+        Trigger("List", chosen);
         EXPECT_EQ(app.ran.last(), QStringLiteral("List:%1").arg(chosen));
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(Item("List", i)->Checked(), i == 0) << i;
@@ -171,7 +181,7 @@
     int quits = 0;
     // The Quit item has no bound handler; its Kind alone routes it to this function.
     registry.SetQuitHandler([&] { ++quits; });
-    Item("Quit")->Action()->trigger();
+    Trigger("Quit");
     EXPECT_EQ(quits, 1);
 }
 
